The console does not cope with shell job control. Starting the dedicated server with `&` from an interactive terminal stops the process while the console opens. After Ctrl-Z and `bg`, typing in the shell or shutting the server down can stop it again. After Ctrl-Z and `fg`, the console may be left in line mode with echo on. A background server should keep running, leave the shell's terminal and keyboard alone, and exit without being stopped. Once in the foreground, it should read keys unbuffered and unechoed, without treating its time in the background as the end of input.

TerminalOpen treats an interactive standard input as a terminal that belongs to this process. If isatty says yes and tcgetattr succeeds, it clears ICANON and ECHO and calls tcsetattr straight away. That is right for a server in the foreground, but nothing checks whether the process is the terminal's foreground job. Job control makes that difference important, because the kernel polices some terminal calls that come from the background.

The two policed calls here are tcsetattr and read. When a background process group calls tcsetattr on its controlling terminal, the kernel sends the group SIGTTOU, whose default action is to stop it. A background read of that terminal raises SIGTTIN, which also stops the process by default. By contrast, tcgetattr, isatty and tcgetpgrp are harmless from the background, so the process can look at the terminal without risk.

Take a server started with `&`, where the shell is in process group 500 and the server in group 620. Under the present lines isatty returns 1 and tcgetattr succeeds, because it is not policed. The tcsetattr that follows then stops group 620 before TerminalOpen has set s_open. The server does not begin serving until somebody types `fg`, which defeats the purpose of starting it in the background.

The same problem returns at the other end of the process's life. RestoreTermios calls tcsetattr whenever s_restoreTermios is set, and it serves both TerminalClose and the exit handler. A server that opened its console in the foreground and was later sent to the background with Ctrl-Z and `bg` therefore gets SIGTTOU during its own shutdown. It hangs there as a stopped job instead of exiting. Even if the call went through, it would change a terminal that the shell is using by then.

My answer is one question asked in each of these places: is this process in the terminal's foreground group? InForeground compares tcgetpgrp on standard input with getpgrp. In the example it compares 500 with 620 and says no, so TerminalOpen leaves the settings alone, sets s_open and returns true. A failing tcgetpgrp counts as foreground. It means that the terminal does not control this process, so job control does not restrict it, and such a console keeps working as it does today.

The obvious alternative is to ignore or block SIGTTOU around tcsetattr. That would keep the process running, but the call would then succeed and switch off line mode and echo for the shell that owns the terminal. Ignoring SIGTTIN has a similar defect: a background read then fails with EIO, which the present code takes as the end of input. Staying away from the terminal is both simpler and more polite than silencing the signals.

Skipping the switch in TerminalOpen means that it has to happen later, when `fg` hands the terminal over. TerminalRead is the natural place, since it is where unbuffered input matters, and SysConsole.cpp already calls it in a loop until it returns 0. So the switching code moves into TakeTerminal, which both TerminalOpen and TerminalRead call once the foreground check has passed. In the background, TerminalRead returns 0 without polling and leaves s_ended clear, so the console picks up again after `fg`.

Calling TakeTerminal before each read also covers Ctrl-Z followed directly by `fg`. The process is stopped the whole time, so it never sees itself in the background, and a flag that tracks that transition would miss the case. A shell may hand the terminal back with ICANON and ECHO set. Today nothing sets them right again, so keys reach the server only after Enter. With the new lines, the next TerminalRead finds those two flags set and clears them. A SIGCONT handler could do the same, but it would claim a process-wide signal for the sake of one console.

TakeTerminal must be cheap and must do nothing when there is nothing to do. It reads the current settings, builds the wanted ones from them, and returns if ICANON and ECHO are already clear and VMIN and VTIME are both 0. An interactive read therefore costs three extra small system calls, tcgetpgrp, getpgrp and tcgetattr, next to the poll that it already makes. Piped input pays nothing, because the whole block depends on s_interactive.

The saved settings need some care, because the switch can now happen more than once. If the terminal comes back in line mode, somebody else has set it up in the meantime, so those settings are the ones to restore later. If ICANON is still clear and only ECHO has been turned on, for example by a stty run from elsewhere, saving again would record our own half-changed state and lose the good copy. So s_saved is replaced when nothing is waiting to be restored or when ICANON is set. For the same reason, a failed tcsetattr no longer clears s_restoreTermios, since an earlier successful switch may still have to be undone.

RestoreTermios gets the foreground check but still clears its flag either way, so a second call stays harmless. In the background it leaves the terminal as it is, because the shell has probably installed its own modes when it took the terminal back. The exit handler is now registered at the first real switch, which may come from a read rather than from opening. It is still registered once, and before tcsetattr, so no settings are changed without it having been requested.

One small window remains between the check and the read, in which the terminal can pass to another job. If SIGTTIN is ignored, or the process group is orphaned, that read fails with EIO. The present condition sets s_ended for any error except EAGAIN and EINTR, which would end the console for good. The new lines look at InForeground again on EIO and return 0 if the process is now in the background. A read that returns 0, or an EIO in the foreground, still ends the input. I test errno before calling InForeground, because that call may overwrite it.

A test needs a pseudo-terminal and a child in its own process group. It should pin down that TerminalOpen returns true in a background group with the settings untouched, and that TerminalRead returns 0 there with TerminalInputEnded false even when bytes are waiting. After tcsetpgrp gives the child the terminal, the next read should clear ICANON and ECHO, and setting both again should be undone by the read after that. Closing in the foreground should restore the line-mode settings, and closing in the background should return without a stop. Piped input should be checked as well, since its behaviour must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the console's state in file-wide flags and talks to the descriptors directly, without
- * stdio buffers. TerminalOpen saves the settings and clears the end-of-input mark, and
- * TerminalRead returns nothing before it. Writing does not depend on opening, and a closed output
- * stays closed even when the terminal is opened again.
+ * stdio buffers. TerminalOpen clears the end-of-input mark, and TerminalRead returns nothing
+ * before it. The settings are saved and changed only while this process is the terminal's
+ * foreground job: on opening, or at the first read after the shell hands the terminal over.
+ * Writing does not depend on opening, and a closed output stays closed even when the terminal is
+ * opened again.
  */
 #include "platform/Terminal.h"
 
@@ -23,13 +25,52 @@
 static bool s_outputClosed = false;
 static termios s_saved{};
 
+// Whether this process may use the terminal on standard input now. Reading it or changing its
+// settings from a background job (started with `&`, or sent there by `bg`) would stop the whole
+// process with SIGTTIN or SIGTTOU.
+static bool InForeground()
+{
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    // The call fails for a terminal that does not control this process, and job control does
+    // not restrict the use of such a terminal.
+    return group < 0 || group == getpgrp();
+}
+
 static void RestoreTermios()
 {
     // Clearing the flag makes a second call harmless, as when the exit handler runs after
-    // TerminalClose.
-    if (s_restoreTermios)
+    // TerminalClose. In the background the terminal is the shell's, and is left as it is.
+    if (s_restoreTermios && InForeground())
         tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
     s_restoreTermios = false;
+}
+
+// Switches the terminal to unbuffered, unechoed input unless it is so already. Only for the
+// foreground. Reading calls this too: a job started in the background gets the terminal later,
+// and after Ctrl-Z and `fg` the shell may hand it back in line mode.
+static void TakeTerminal()
+{
+    termios current{};
+    if (tcgetattr(STDIN_FILENO, &current) != 0)
+        return;
+    termios raw = current;
+    // ISIG is left alone, so Ctrl-C still raises SIGINT and Ctrl-Z SIGTSTP.
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    if (raw.c_lflag == current.c_lflag && current.c_cc[VMIN] == 0 && current.c_cc[VTIME] == 0)
+        return;
+    // A way out that skips the ordered shutdown (exit from a fatal error) still
+    // gives the user a terminal with echo and line mode.
+    static bool s_atExitInstalled = false;
+    if (!s_atExitInstalled)
+        s_atExitInstalled = std::atexit(RestoreTermios) == 0;
+    // Line mode means that the shell has set the terminal up anew, and that is what to give
+    // back. Without it these are partly our own settings, and the earlier copy stays.
+    if (!s_restoreTermios || (current.c_lflag & ICANON))
+        s_saved = current;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
+        s_restoreTermios = true;
 }
 
 bool TerminalOpen()
@@ -38,20 +79,8 @@
         return true;
     s_interactive = isatty(STDIN_FILENO) == 1;
     s_ended = false;
-    if (s_interactive && tcgetattr(STDIN_FILENO, &s_saved) == 0)
-    {
-        // A way out that skips the ordered shutdown (exit from a fatal error) still
-        // gives the user a terminal with echo and line mode.
-        static bool s_atExitInstalled = false;
-        if (!s_atExitInstalled)
-            s_atExitInstalled = std::atexit(RestoreTermios) == 0;
-        termios raw = s_saved;
-        // ISIG is left alone, so Ctrl-C still raises SIGINT.
-        raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        s_restoreTermios = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    }
+    if (s_interactive && InForeground())
+        TakeTerminal();
     s_open = true;
     return true;
 }
@@ -78,6 +107,14 @@
 {
     if (!s_open || s_ended || size <= 0)
         return 0;
+    if (s_interactive)
+    {
+        // What is typed now is meant for the shell or another job. The input has not ended:
+        // `fg` brings the keyboard back.
+        if (!InForeground())
+            return 0;
+        TakeTerminal();
+    }
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&pfd, 1, 0);
     if (ready <= 0)
@@ -94,8 +131,13 @@
     ssize_t n = read(STDIN_FILENO, buffer, size_t(size));
     if (n > 0)
         return int(n);
-    if (n == 0 || (errno != EAGAIN && errno != EINTR))
-        s_ended = true;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    // The terminal may have gone to another job since the check above. A read refused for that
+    // reason is not the end either.
+    if (n < 0 && errno == EIO && s_interactive && !InForeground())
+        return 0;
+    s_ended = true;
     return 0;
 }
 
